Working out what a tool call tells the model happens today inside the loop of `runCalls`. There, one `if`/`else` chain with nested branches and a `switch` mixes that work with stop handling and message building. `modelReply` also has a separate branch for a turn without calls, which repeats how the assistant turn and the owner's added messages are appended. System, user and tool messages are spelled out by hand in several places. Please simplify this, so that each outcome and each of these message shapes is easy to find and change. Texts, message order and the step limit must stay as they are.

The loop in `runCalls` has two jobs. For each call it works out the text that answers the model, and it also manages the turn: it checks for a stop, appends the result and remembers whether a call waits. The first job takes up most of the body. It is an `if`/`else` chain whose task branch nests two more decisions, and whose last branch holds a `switch`. All of these paths assign the same `result` variable, which is only used much further down.

The effect on a reader is that no outcome can be checked on its own. To see what an unknown tool gives the model, I have to confirm that nothing after the chain changes `result`. To see that a call without a brief starts no task, I have to match braces three levels deep. Every branch really means "this is the answer", so early returns describe the logic better than a shared variable.

I therefore move that decision into a function, `callResult`, which takes one call and returns its text. The loop keeps what concerns the whole turn: the stop check after each call and the message that answers the call under its id. Starting a background task becomes a small function too, `taskResult`, because its two refusals and its confirmation have nothing to do with `callTool`.

A waiting call needs more than a text, since `modelReply` looks at `step.waits` after the turn. I considered returning a struct with the text and a flag, but only one of the outcomes would ever set that flag. A `bool&` parameter bound to `step.waits` is enough, and `toolInput` already hands back `detail` through a reference in the same way. The flag is only ever set to true, so a later call that runs normally cannot clear it, just as today.

One small order does change. The present loop parses the arguments before it looks up the tool, while `callResult` looks up the tool first and parses only when it exists. Take a call to `weather` with the arguments `{"city":` and no such tool in the setup. Today the parse fails, but the chain tests `!t` first, so the result is "there is no tool weather". The new function returns the same text without parsing. `parseJSON` reports bad text as `nullopt`, so skipping it for an unknown tool loses nothing.

For a known tool the order of the tests stays the same: the arguments must be a JSON object, then the task case, then `callTool`. Empty arguments still count as `{}`. A task call with the arguments `{"brief": "  "}` gives "give the task a brief" under both forms, because `trim` leaves nothing, and `reply.startTask` is not reached in either.

In the `switch`, `Ran` and `Waits` now return directly, while `NoTool` breaks out to the final return. I put that return after the `switch` and not inside the case, so that the function ends with a value on every path and the compiler has no reason to warn. There is still no `default`, so a compiler that checks enum switches can still point out a new `Called` value.

The second awkward place is in `modelReply`. When `turn.calls` is empty and the owner has added something, a special branch appends the assistant turn with an empty call list, then the owner's messages, and continues. The general path does the same with the tool calls run in between. As `turn.calls` is empty in that branch, passing `{}` to `assistantTurn` is the same as passing `turn.calls`, and the branch is only the general path with no tools to run.

So the branch shrinks to one exit: when there are neither calls nor added messages, the reply is complete. Everything else goes down one path. With an empty list the loop in `runCalls` has no iterations, so nothing is called, no stop is checked there, and `step` keeps its false defaults. Neither `step.ended` nor `step.waits` can then end the reply, and the owner's messages follow the assistant turn directly.

The step limit needs care here. Today the special branch continues before the limit is looked at, so a turn without calls never reports "stopped after ... tool steps". If I only merged the paths, that turn would fail in the last round. With `maxSteps` at 8, take round 8 with the text "Done." and one added message, "also rename it". At present the assistant turn and the message are appended and the loop ends without a failure. I keep that by testing `!turn.calls.empty()` together with `round == setup.maxSteps`.

The same input in round 2 shows the ordinary case. Under both forms the list grows by an assistant message "Done." and a user message "also rename it", in that order, and the next round asks the model again. If the turn in round 8 does hold a call, the failure is reported before any tool runs, as it is now. I leave a short comment where the assistant turn is appended, because it is not obvious that turns without calls pass through `runCalls`.

The third point is the messages themselves. The tool result has the same three members in `runCalls` and in `modelAfterApproval`, and the role-and-content shape appears in `chatMessages` and for the owner's messages. I give each shape one function, `toolMessage` and `textMessage`. In `modelAfterApproval` the id stays `a.id`, and a denied call is still answered with "the owner denied this call". I leave `assistantTurn` alone, since it also has to carry tool calls.

The JSON library is sensitive to braces, so I want the helpers to build the same values. Returning `{{"role", role}, {"content", content}}` as `json` gives an object, because each inner list is a pair that starts with a string. `json::array` around a single `textMessage` call gives an array with one object, which is what the system prompt needs at the front. The history is still collected newest first, with the same byte and turn limits.

No signature that the job code uses changes: it still calls `chatMessages`, `modelReply` and `modelAfterApproval` as before. Tests should pin down the message list sent in the next round. Useful cases are an unknown tool with broken arguments, a blank brief, a waiting call followed by one that runs, and a denied approval. I would also cover an added message after a turn without calls, both in the middle and in the last allowed round, since a merged path could most easily go wrong there.

@@ -64,6 +64,54 @@
   return compact(args);
 }
 
+// A message of plain text: the system prompt, or a turn of the user or the assistant.
+json textMessage(const std::string& role, const std::string& content) {
+  return {{"role", role}, {"content", content}};
+}
+
+// The answer to the tool call with this id.
+json toolMessage(const std::string& callId, const std::string& content) {
+  return {{"role", "tool"}, {"tool_call_id", callId}, {"content", content}};
+}
+
+// Starts the background task the arguments describe; what the model is told about it.
+std::string taskResult(const json& args, Reply& reply) {
+  std::string brief = ozcli::jsonString(args, "brief");
+  if (ozcli::trim(brief).empty()) return "give the task a brief";
+  std::string id = reply.startTask(brief, 0);
+  if (id.empty()) return "the background task could not be started";
+  return "started background task " + id + "; it reports back in this chat when it is done";
+}
+
+// Runs one call; what the model is told about it. waits is set when the call needs the owner's OK
+// and is left alone otherwise.
+std::string callResult(const ModelSetup& setup, const ModelToolCall& call, Reply& reply,
+                       bool& waits) {
+  const ModelTool* t = findTool(setup, call.name);
+  if (!t) return "there is no tool " + call.name;
+  // A model may send no arguments at all for a tool without parameters; that counts as an empty
+  // object, not as a parse error.
+  auto args = ozcli::parseJSON(call.arguments.empty() ? "{}" : call.arguments);
+  if (!args || !args->is_object()) {
+    return "the arguments are not a JSON object: call " + call.name + " again";
+  }
+  if (t->task) return taskResult(*args, reply);
+  std::string detail;
+  std::string input = toolInput(*t, *args, detail);
+  ToolOutput out;
+  switch (reply.callTool(t->tool, input, detail, out, t->server)) {
+    case Reply::Called::Ran:
+      return resultText(out);
+    case Reply::Called::Waits:
+      // The remaining calls of the turn still run, and modelReply stops only after the last one.
+      waits = true;
+      return "waiting for the owner's approval";
+    case Reply::Called::NoTool:
+      break;
+  }
+  return "the tool " + call.name + " is not available";
+}
+
 struct Step {
   bool waits = false;
   bool ended = false;  // the reply was stopped or failed
@@ -74,44 +122,7 @@
               Reply& reply) {
   Step step;
   for (const auto& call : calls) {
-    // A model may send no arguments at all for a tool without parameters; that counts as an empty
-    // object, not as a parse error.
-    auto args = ozcli::parseJSON(call.arguments.empty() ? "{}" : call.arguments);
-    std::string result;
-    const ModelTool* t = findTool(setup, call.name);
-    if (!t) {
-      result = "there is no tool " + call.name;
-    } else if (!args || !args->is_object()) {
-      result = "the arguments are not a JSON object: call " + call.name + " again";
-    } else if (t->task) {
-      std::string brief = ozcli::jsonString(*args, "brief");
-      if (ozcli::trim(brief).empty()) {
-        result = "give the task a brief";
-      } else {
-        std::string id = reply.startTask(brief, 0);
-        result = id.empty() ? "the background task could not be started"
-                            : "started background task " + id +
-                                  "; it reports back in this chat when it is done";
-      }
-    } else {
-      std::string detail;
-      std::string input = toolInput(*t, *args, detail);
-      ToolOutput out;
-      switch (reply.callTool(t->tool, input, detail, out, t->server)) {
-        case Reply::Called::Ran:
-          result = resultText(out);
-          break;
-        case Reply::Called::Waits:
-          // The loop goes on: the remaining calls of the turn still run, and modelReply stops only
-          // after the last one.
-          step.waits = true;
-          result = "waiting for the owner's approval";
-          break;
-        case Reply::Called::NoTool:
-          result = "the tool " + call.name + " is not available";
-          break;
-      }
-    }
+    std::string result = callResult(setup, call, reply, step.waits);
     // Checked after each call, so that a stop keeps the rest of the turn from running. The
     // messages are then incomplete, and modelReply returns without using them.
     if (reply.stopped()) {
@@ -120,7 +131,7 @@
     }
     // Every call needs a result under its own id, even one that failed or is unknown: the chat
     // protocol expects an answer to each call of the assistant turn.
-    messages.push_back({{"role", "tool"}, {"tool_call_id", call.id}, {"content", result}});
+    messages.push_back(toolMessage(call.id, result));
   }
   return step;
 }
@@ -171,9 +182,9 @@
     if (it->role != "user" && it->role != "assistant") continue;
     if (picked.size() >= kMaxHistoryTurns || bytes + it->content.size() > kMaxHistoryBytes) break;
     bytes += it->content.size();
-    picked.push_back({{"role", it->role}, {"content", it->content}});
-  }
-  json messages = json::array({{{"role", "system"}, {"content", system}}});
+    picked.push_back(textMessage(it->role, it->content));
+  }
+  json messages = json::array({textMessage("system", system)});
   // Picked newest first, so reversed here into the order of the chat.
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) messages.push_back(*it);
   return messages;
@@ -204,20 +215,16 @@
     }
     wrote = wrote || !turn.text.empty();
     std::vector<std::string> said = reply.said();
-    if (turn.calls.empty()) {
-      if (said.empty()) return;
-      // What the owner added meanwhile gets its own answer.
-      messages.push_back(assistantTurn(turn.text, {}));
-      for (auto& s : said) messages.push_back({{"role", "user"}, {"content", s}});
-      continue;
-    }
+    // What the owner added meanwhile gets its own answer, so the reply is not complete yet then.
+    if (turn.calls.empty() && said.empty()) return;
     // Checked before the calls run, so no tool acts when its result could no longer reach the
     // model.
-    if (round == setup.maxSteps) {
+    if (!turn.calls.empty() && round == setup.maxSteps) {
       reply.fail("stopped after " + std::to_string(setup.maxSteps) +
                  " tool steps (max_steps); raise it with `zorbu settings set max_steps=N`");
       return;
     }
+    // A turn without calls goes the same way: runCalls then has nothing to do.
     messages.push_back(assistantTurn(turn.text, turn.calls));
     Step step = runCalls(setup, turn.calls, messages, reply);
     if (step.ended) return;
@@ -228,7 +235,7 @@
     }
     // These go after the tool results, which must directly follow the assistant turn that made the
     // calls.
-    for (auto& s : said) messages.push_back({{"role", "user"}, {"content", s}});
+    for (const auto& s : said) messages.push_back(textMessage("user", s));
   }
 }
 
@@ -244,9 +251,7 @@
   // messages together.
   ModelToolCall call{a.id, name, compact(toolArguments(a.tool, a.input))};
   messages.push_back(assistantTurn("", {call}));
-  messages.push_back({{"role", "tool"},
-                      {"tool_call_id", a.id},
-                      {"content", ran ? resultText(out) : "the owner denied this call"}});
+  messages.push_back(toolMessage(a.id, ran ? resultText(out) : "the owner denied this call"));
   modelReply(setup, std::move(messages), reply);
 }
 
